The tests for matching a Qt screen to its RandR output leave gaps. A lookup that compared only sizes, or accepted a name that merely begins like an output's, would still pass. On scaled displays just one screen is looked up. Pin down these cases, a screen found by name though no output has its geometry, and scaled screens at the origin and at a fractional ratio. A wrong match gives a screen another display's physical size.

The rule for RandrOutputs::showing is that the output of the same name wins, and otherwise the first output whose picture equals the screen's rectangle in the server's pixels. The present table covers the main path, but its inputs are too kind to separate that rule from some near misses. The rows that fall back to geometry use the name "Left", which resembles no output name. The "neither" row asks for 1440 x 1800, a size that no output has, so a comparison of sizes alone would also return null there.

Three rows close those gaps. The first asks for "eDP-1" with the rectangle 0, 0, 1440 x 900, which matches no output, and expects "eDP-1". The existing row where the name wins passes the rectangle of another output, so it does not show that the name is enough when no geometry fits. The second asks for "DP-10" with eDP-1's rectangle and expects "eDP-1", because a prefix comparison would wrongly return "DP-1". The third asks for "Left" at 0, 0 with 1920 x 1080, the size of the output at 2880, 0, and expects null. A lookup by size would return "HDMI-1" for it.

The scaled check has a similar weakness. It looks up one screen, 2880, 0, 1920 x 1080 at ratio 2, and expects "HDMI-1". It never shows that Qt's unconverted rectangle fails to match, which is the very reason for having pixelFrame. I turn the check into a small table and ask twice for every row: once with the Qt geometry, expecting null, and once with the pixel frame, expecting the named output. The present HDMI-1 lookup stays as a row. A screen at the origin joins it, where 1440 x 900 at ratio 2 becomes 2880 x 1800 and finds "eDP-1".

The remaining row uses a fractional ratio. For 6720, 0, 2048 x 1152 at 1.25, the top left stays in pixels and the size becomes 2560 x 1440, so it finds a third output, "DP-1", placed to the right of HDMI-1. Both products are whole numbers, so the row does not depend on how pixelFrame rounds. I leave sizes that need rounding alone, because the header's description of pixelFrame does not say what should happen to them. Every screen in the table is called "Monitor", which is no output's name, so only the geometry can decide.

I considered going through QtScreens::describe instead, since it takes the same list of outputs. It needs a real QScreen, though, and the offscreen platform probably offers no convenient way to choose the ratio and position for each row. Calling pixelFrame and showing together keeps the inputs explicit. The failure messages carry the row's description or the expected output, so a broken row can be identified at once. No production code has to change, because these expectations follow from the rule as the headers state it.

@@ -49,6 +49,9 @@
         {"the name wins over the geometry", "eDP-1", {2880, 0, 1920, 1080}, "eDP-1"},
         {"a monitor of another name: by geometry, the first", "Left", {2880, 0, 1920, 1080}, "HDMI-1"},
         {"neither", "Left", {0, 0, 1440, 1800}, nullptr},
+        {"by name, though no output has the geometry", "eDP-1", {0, 0, 1440, 900}, "eDP-1"},
+        {"a name that only begins like an output's", "DP-10", {0, 0, 2880, 1800}, "eDP-1"},
+        {"an output's size at another place", "Left", {0, 0, 1920, 1080}, nullptr},
     };
     for (const Case& c : cases) {
         const RandrOutput* output = RandrOutputs::showing(outputs, c.screenName, c.native);
@@ -80,12 +83,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(QtScreens::pixelFrame(c.geometry, c.ratio), c.pixels) << c.ratio;
 
-    const std::vector<RandrOutput> outputs = {{"eDP-1", {300, 190}, "Panel", {0, 0, 2880, 1800}},
-                                              {"HDMI-1", {600, 340}, "HDMI", {2880, 0, 3840, 2160}}};
-    const RandrOutput* output =
-        RandrOutputs::showing(outputs, "Monitor", QtScreens::pixelFrame({2880, 0, 1920, 1080}, 2));
-    ASSERT_NE(output, nullptr);
-    EXPECT_EQ(output->name, "HDMI-1");
+    const std::vector<RandrOutput> outputs = {
+        {"eDP-1", {300, 190}, "Panel", {0, 0, 2880, 1800}},
+        {"HDMI-1", {600, 340}, "HDMI", {2880, 0, 3840, 2160}},
+        {"DP-1", {600, 340}, "DisplayPort", {6720, 0, 2560, 1440}},
+    };
+    struct ScaledScreen {
+        QRect geometry;
+        qreal ratio;
+        const char* expected;
+    };
+    const ScaledScreen screens[] = {
+        {{0, 0, 1440, 900}, 2, "eDP-1"},
+        {{2880, 0, 1920, 1080}, 2, "HDMI-1"},
+        {{6720, 0, 2048, 1152}, 1.25, "DP-1"},
+    };
+    for (const ScaledScreen& s : screens) {
+        // Qt's own rectangle is no output's picture; the pixel frame is.
+        EXPECT_EQ(RandrOutputs::showing(outputs, "Monitor", s.geometry), nullptr) << s.expected;
+        const RandrOutput* output =
+            RandrOutputs::showing(outputs, "Monitor", QtScreens::pixelFrame(s.geometry, s.ratio));
+        ASSERT_NE(output, nullptr) << s.expected;
+        EXPECT_EQ(output->name, s.expected);
+    }
 }
 
 // A screen is called by the monitor's own name, else plainly by its connector,
